Several script load-and-run tests stop before proving that the loaded script works. After a recompile, and after debugging is refused, they check counts and flags but never execute the resulting code. The cross-script call test does not check which script was reached, the saved script's procedure is called just once, and nothing shows that a name is usable again after a compile error. Please make these tests run the code and check the values it stores, and cover a script loaded without compiling and compiled later. Existing checks must stay as strict.

Two of the tests I am changing share one weakness: they stop at the description of a script and do not go on to its behaviour. After a recompile, the present lines check that `global_count` is 3, that `SCRIPT_LINKED` is set, that `SCRIPT_KEEP_FILE` is clear and that the source matches the text. All of that could hold while the code block still stored into the wrong global. The only real proof is to run the main statements and read the global they assign.

The debugging test has the same gap. It checks that the code bytes differ from the stored ones, that `procedure_count` is 0 and that the flags are right. Different bytes are not necessarily correct bytes. The source assigns 3 to `ONLY`, so a run has an obvious result to compare with. The stored sample has a global called `G1`, and its absence is a second sign that the symbol table also comes from the source.

To run a script and read a global in several tests, I want two small helpers beside `load_text`. The first, `global_named`, finds a global by name. The second, `expect_main_stores`, calls the script at offset 0, checks that the call returns 1, checks the tag, and only then compares the number. The tag check comes first because a failed call can leave an error value, whose number means nothing.

I could index `globals` directly, as the present tests do. That is fine for a script with one global, but the recompiled script declares `A`, `B` and `C`, and writing `globals[1]` for `B` would build an assumption about declaration order into the test. `script_find_symbol` is declared to give a variable's index, or -1 when the name is absent, so looking the name up is both clearer and safer. It also exercises the symbol table of the code that was just produced.

The lookup needs a reference entry in the form that the function expects. For a variable this is a length byte, the kind byte and the name, where the length counts the kind byte as well. For `B` the bytes are therefore 2, `SCRIPT_SYMBOL_VARIABLE` and the letter itself. The sample code of the fixture lays out its variable references in the same way. I also reject an index at or above `global_count`, so that a damaged table gives a null pointer and a clean failure, not a read past the array.

In the cross-script test, the present lines run `main` once, expect 42 and then only assert that `externs` is not null. That last check says nothing about which script was reached. An extern slot holds null until it is resolved, and a call-site cache holds serial 0 until its first resolution. I can therefore check both before the run, and afterwards expect the slot to point at `lib` and the cache to carry `lib->serial`.

The order of those checks matters. Checking only after the call would show that the slot is filled, but not that the call filled it. With the checks on both sides, the test pins the documented rule that resolution happens on first use. The count assertions come before the element reads, because indexing a table that has no entries would crash the test program and hide the real failure.

A second run of `main` then goes through a call site that is already resolved. If I left `RESULT` at 42 beforehand, a run that did nothing would still pass. I therefore set the number to 0 first. `Twice(21)` gives 42 on the first run, the test overwrites it with 0, and the second run has to bring 42 back. Under the present lines that second path is not taken at all.

For the script read back from its file, the present check makes one call of `Bump` and expects 1. That cannot distinguish a global that keeps its value between calls from one that is reset before each of them, because both give 1 after the first call. Calling it three times separates them: a kept `COUNT` goes 1, 2, 3, whereas a reset one would stay at 1. I also check the tag here, since the present lines read the number without it.

That loop does not use `expect_main_stores`, because it calls a procedure at its own offset and not the main statements. I considered giving the helper an offset parameter, but then the simple uses would all have to pass a 0 that needs explaining. Keeping the helper for main statements lets its comment explain the 0 once, and the loop stays easy to read.

The compile-error test ends once `script_list` is null. What a user does next is correct the text and load it under the same name, and a leftover of the failed attempt could block exactly that. So I clear the pending error, load a valid text as `Broken`, and run it. I ask for `SCRIPT_LOAD_TAKE_USE` together with `SCRIPT_LOAD_LIST`, so the test holds its own use of the script while it runs and reads the global.

In the recompile test, `B` must be 2 after the run. I also check that `A` is 0. The old text assigns 1 to `A`, so this value would betray the old code if it still ran. I compare only the number of `A` and leave its tag alone, because the test is about the missing assignment and not about how an untouched global is represented.

One more route to runnable code deserves a case of its own. `SCRIPT_LOAD_NO_COMPILE` leaves a script with source but no code, and `script_compile_window` is documented to compile a script in that state and then link it. The recompile test covers only a script that already has code. The new case checks that `code` is null and `SCRIPT_LINKED` is clear after loading, compiles, and then expects the run to store 1 into `A`.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the loader, the linker and the call module. The old assertions on the cross-script result survive in the helper with the same strictness: return value, tag, then number. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the helper adds the global's name to its trace to keep such a failure easy to locate.

@@ -27,6 +27,35 @@
   uint32_t naming = name ? 0u : uint32_t{SCRIPT_LOAD_NO_FILE | SCRIPT_LOAD_NO_NAME};
   return script_load(name ? to_pstr(name, buf) : nullptr, options | naming, text, nullptr, nullptr,
                      10, 1, nullptr);
+}
+
+// The global named `name` of a linked script, found through the script's
+// symbol table; null when it has no global of that name.
+ValueRecord *global_named(const ScriptObject *s, const std::string &name) {
+  // A variable's reference entry: the length byte, which counts the kind byte too, the kind and the
+  // name.
+  std::vector<uint8_t> reference = {static_cast<uint8_t>(name.size() + 1), SCRIPT_SYMBOL_VARIABLE};
+  push_text(&reference, name);
+  int32_t index = -1;
+  script_find_symbol(s, reference.data(), &index);
+  if (index < 0 || index >= s->global_count) return nullptr;
+  return &s->globals[index];
+}
+
+// Runs the main statements of `s` and expects them to leave the number
+// `expected` in the global `name`.
+void expect_main_stores(ScriptObject *s, const char *name, double expected) {
+  SCOPED_TRACE(name);
+  // The second argument is an offset into the code. 0 starts at the first byte, the script's main
+  // statements, while a procedure is called with its own offset, as CompiledScriptSurvivesItsFile
+  // does.
+  ASSERT_EQ(script_call(s, 0, 1, 0), 1) << pending_error.pending_code;
+  const ValueRecord *global = global_named(s, name);
+  ASSERT_NE(global, nullptr);
+  // The tag is checked before the number is read, since a failed call would leave something other
+  // than a number.
+  ASSERT_EQ(global->tag, VAL_NUMBER) << global->error;
+  EXPECT_EQ(global->number, expected);
 }
 
 TEST_F(ScriptLoadRun, LinkRunsGlobalInitialisationOnce) {
@@ -60,15 +89,21 @@
                                  "RESULT = Lib:Twice(21)\r",
                                  SCRIPT_LOAD_TAKE_USE);
   ASSERT_NE(main, nullptr) << pending();
-  // The second argument is an offset into the code. 0 starts at the first byte, the script's main
-  // statements, while a procedure is called with its own offset, as CompiledScriptSurvivesItsFile
-  // does.
-  ASSERT_EQ(script_call(main, 0, 1, 0), 1) << pending();
-  // The tag is checked before the number is read, since a failed call would leave something other
-  // than a number. Twice(21) returns 21 * 2 = 42.
-  ASSERT_EQ(main->globals[0].tag, VAL_NUMBER) << main->globals[0].error;
-  EXPECT_EQ(main->globals[0].number, 42.0);
+  // Linking made the tables, but Lib is looked up only when the call is first made.
+  ASSERT_EQ(main->extern_count, 1);
   ASSERT_NE(main->externs, nullptr);
+  EXPECT_EQ(main->externs[0].script, nullptr);
+  ASSERT_EQ(main->reference_count, 1);
+  ASSERT_NE(main->references, nullptr);
+  EXPECT_EQ(main->references[0].serial, 0u);
+  // Twice(21) returns 21 * 2 = 42.
+  expect_main_stores(main, "RESULT", 42);
+  EXPECT_EQ(main->externs[0].script, lib);
+  EXPECT_EQ(main->references[0].serial, lib->serial);
+  // The second run finds the call site resolved. The 0 makes sure that the 42 is its own.
+  main->globals[0].number = 0;
+  expect_main_stores(main, "RESULT", 42);
+  EXPECT_EQ(main->externs[0].script, lib);
   script_release(&main);
 }
 
@@ -97,9 +132,15 @@
   // The linked table holds addresses inside the code, but script_call wants an offset, so the
   // start of the code is subtracted.
   int32_t offset = static_cast<int32_t>(s->procedures[0] - s->code);
-  // Only Bump is called. COUNT starts as the number 0, so one call leaves 0 + 1 = 1.
-  ASSERT_EQ(script_call(s, offset, 1, 0), 1) << pending();
-  EXPECT_EQ(s->globals[0].number, 1.0);
+  // Only Bump is called. COUNT starts as the number 0 and keeps its value between the calls, so it
+  // equals the number of calls made.
+  for (int calls = 1; calls <= 3; calls++) {
+    ASSERT_EQ(script_call(s, offset, 1, 0), 1) << pending();
+    const ValueRecord *count = global_named(s, "COUNT");
+    ASSERT_NE(count, nullptr);
+    ASSERT_EQ(count->tag, VAL_NUMBER) << count->error;
+    EXPECT_EQ(count->number, static_cast<double>(calls));
+  }
   script_release(&s);
 }
 
@@ -109,6 +150,14 @@
   EXPECT_EQ(load_text("Broken", "IF 1\r", SCRIPT_LOAD_LIST), nullptr);
   EXPECT_NE(pending(), 0);
   EXPECT_EQ(script_list, nullptr);
+  // The failed load does not keep the name: a corrected text loads under it and runs.
+  clear_error();
+  ScriptObject *s = load_text("Broken", "DECLARE RESULT\rRESULT = 5\r",
+                              SCRIPT_LOAD_LIST | SCRIPT_LOAD_TAKE_USE);
+  ASSERT_NE(s, nullptr) << pending();
+  EXPECT_TRUE(script_list_contains(s));
+  expect_main_stores(s, "RESULT", 5);
+  script_release(&s);
 }
 
 }  // namespace
@@ -137,6 +186,27 @@
   EXPECT_TRUE(s->flags & SCRIPT_LINKED);
   EXPECT_FALSE(s->flags & SCRIPT_KEEP_FILE);
   EXPECT_STREQ(s->source, text);
+  // The new text stores 2 into B. The old one stored 1 into A, so a 0 there shows that the old code
+  // did not run.
+  expect_main_stores(s, "B", 2);
+  const ValueRecord *a = global_named(s, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->number, 0.0);
+  script_release(&s);
+}
+
+TEST_F(ScriptLoadRun, ScriptLoadedUncompiledRunsOnceCompiled) {
+  ScriptObject *s = load_text(nullptr, "DECLARE A\rA = 1\r",
+                              SCRIPT_LOAD_TAKE_USE | SCRIPT_LOAD_NO_COMPILE);
+  ASSERT_NE(s, nullptr) << pending();
+  // Only the source is there so far.
+  ASSERT_NE(s->source, nullptr);
+  EXPECT_EQ(s->code, nullptr);
+  EXPECT_FALSE(s->flags & SCRIPT_LINKED);
+  // No recompile mark is needed here: a script without code is compiled anyway.
+  ASSERT_EQ(script_compile_window(s, 0), 1) << pending();
+  EXPECT_TRUE(s->flags & SCRIPT_LINKED);
+  expect_main_stores(s, "A", 1);
   script_release(&s);
 }
 
@@ -166,6 +236,10 @@
   EXPECT_FALSE(s->header_flags & SCRIPT_HDR_DEBUGGABLE);
   EXPECT_FALSE(s->flags & SCRIPT_KEEP_FILE);
   EXPECT_TRUE(s->flags & SCRIPT_LINKED);
+  // The stored code's global G1 is gone, and the source's statement stores 3 into ONLY.
+  EXPECT_EQ(s->global_count, 1);
+  EXPECT_EQ(global_named(s, "G1"), nullptr);
+  expect_main_stores(s, "ONLY", 3);
   script_release(&s);
 }
 
